Numbers that start from the same spot are drawn on top of each other. When several towers hit one enemy in quick succession, or a killing blow shows its damage and its gold together, the figures rise along the same line and cannot be read. Numbers whose flights would cross should stand side by side, close to the enemy, as long as there is room nearby on the canvas; in a denser crowd a number may keep its own place. Gold that is added up in one frame should also stay clear of its neighbours. Texts, colours, timing and heights should stay as they are.

A number gets its canvas position once, in Spawn, from the world point of the enemy. From then on Place changes only the height: the x coordinate is always p.start.x, and y is p.start.y plus a fixed lift plus the eased rise. Nothing on that path looks at the other entries of live_, so two numbers from one spot share one vertical line for as long as both are in the air.

The easing makes this worse than it first seems. One could expect a number that started earlier to stay ahead of the next one, but both slow down towards the same final height. The gap between them therefore shrinks as they age, and it is smallest just when the older one ends.

Take two hits of 7 damage at canvas point (960, 540), the second 0.1 seconds after the first, with the default damageLife of 0.6 and damageRise of 36. When the first number ends, it is at height 540 + 46 + 36 = 622. The second has then used five sixths of its life, so it has risen about 35 units and is at about 621. Both are at x = 960, one unit apart, with a font size of 26.

The frame-based merge in EnemyKilled does not cover this. It adds up only gold with an equal position in an equal frame. Damage numbers never merge, and neither does gold from the same spot one frame later. A killing blow with both options on also produces one number of each kind, and their lifts of 20 and 46 are too close together to separate them.

I could widen the merge to a time window, but that would change what the numbers say. Each hit is meant to show its own damage, and LiveTexts reports those texts in order. A vertical offset is not good either, because the numbers already move vertically and would still pass through each other. Moving a number sideways leaves its text, height and timing alone, so that is what I choose.

Because the heights converge, it is not enough to compare positions at the moment of the spawn. I compare the areas the numbers sweep: from the present height to the end of the rise, with half a line of text added below and above. For an older number this covers only the part of the flight that is still ahead, so a number that has nearly finished does not block space it has already left. In the example the first number, 0.1 seconds old, covers heights from about 583 to 636, the new one covers about 572 to 636, and the conflict is found.

The width has to be an estimate. Text can measure itself, but only with a Painter, and game logic has none at this point. I take 0.6 of the font size per character and 1.1 of it for the line height. A "7" at size 26 then counts as 15.6 units wide, and "+13" at size 38 as 68.4. The real glyphs will probably differ a little, and the gap of 6 units beside an avoided number absorbs small errors. Whether the estimate suits the actual font still has to be checked on screen.

For the new position I do not use fixed lanes, since a lane that fits a one-digit damage number is too narrow beside a wide gold sum. The candidates are instead the places directly to the right and left of each number in the way, and the nearest one that is clear of all of them wins. In the example the second "7" moves by 15.6 + 6 = 21.6 units, so it flies at x = 981.6 or 938.4 while the first stays at 960. A third one takes the other side.

The shift needs a limit, because a number far from its enemy seems to belong to another one. I only accept shifts below 130 canvas units, and only places that lie within the canvas width. If no candidate passes, the shift is zero and the number stays over its enemy, overlapping as it does today. For one-digit damage numbers from one spot there is room for 13 side by side, so this should be rare. A number that has its own place free is not touched, even when that place is partly beyond the edge.

The merge in EnemyKilled needs the same treatment. A "+5" that becomes "+13" grows from 45.6 to 68.4 units, and a neighbour that was just clear of it may no longer be. If a "+4" from the same spot stands 51.6 units away, the grown sum overlaps it by 5.4 units, and the check moves the sum by 11.4. The entry is already in live_ here, so it must be skipped when the obstacles are collected. I also call Place after the move, so the text object does not wait for the next LateUpdate. The limit counts from where the sum stands at that moment, which may already be beside the enemy; I accept that, because a sum only moves again when its growth makes it overlap.

The order inside Spawn matters. The check needs gold, amount, rise and start, so it comes after those fields are set. It also comes after the oldest number has given way when all texts are in use, so the place of that number already counts as free. The position is still converted from the world only once, and a later camera movement does not pull the number along.

Place and the overlap check must agree on how a number moves. If the lifts and the easing were written twice, a later change to one copy would quietly make the check wrong. I therefore move the height formula into one helper that both use, and the two lifts become named constants. The formula itself stays the same, so the heights do too. Popup is a private struct of PopupLayer, so free functions cannot name it; small templates in the unnamed namespace can still take it, and the class declaration needs no change.

The cost falls on the spawn and not on the frame: one pass over the live numbers to collect obstacles, then a test of two candidates for each obstacle against the others. Numbers at heights that cannot meet are dropped first. With a fixed, modest set of texts this is small, and an uncontested number stops after the first test.

Tests should pin that two hits on one spot get different x positions and equal starting heights, that the first keeps the enemy's x, and that a hit far away is not shifted. A gold sum that grows from "+5" to "+13" beside another number should end up clear of it. For a spot near the side of the canvas, the shifted number should lie on the inner side. It is also worth filling one spot until there is no room and checking that each number still appears in LiveTexts. I compare positions with a tolerance, because the two sides are equally near and rounding may decide between them.

@@ -3,10 +3,16 @@
  * and EnemyKilled filter the events, Spawn takes a slot and fills it, and LateUpdate ages the
  * numbers, moves them through Place and returns finished slots. Once the first Spawn has filled
  * the free list, each slot is either in free_ or held by one entry of live_.
+ *
+ * Numbers whose flights would cross are set side by side: KeepClear compares the areas that they
+ * still have to pass through and moves the new or grown number to the nearest free place.
  */
 #include "ui/popup_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "persistence/setting_keys.h"
 #include "platform/input/camera.h"
@@ -20,6 +26,100 @@
 namespace {
 constexpr Color kPopupGold = Color::Rgb(255, 206, 64);
 constexpr Color kPopupDamage = Color::Rgb(255, 236, 220);
+
+// How far above the enemy a number starts, in canvas units.
+constexpr float kGoldLift = 20.0f;
+constexpr float kDamageLift = 46.0f;
+
+// No painter is at hand to measure a text with, so its size is estimated: the width of one
+// character and the height of the line, both as shares of the font size.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.1f;
+// Space left beside a number that is avoided, and the limit that a shift must stay below, in
+// canvas units. Farther away, a number would seem to belong to another enemy.
+constexpr float kSideGap = 6.0f;
+constexpr float kMaxShift = 130.0f;
+
+std::string PopupLabel(int amount, bool gold) {
+    return gold ? "+" + std::to_string(amount) : std::to_string(amount);
+}
+
+// The helpers that take a pop-up are templates because its type is private to the layer.
+
+template <class P>
+float LifeShare(const P& p) {
+    return std::min(p.age / p.life, 1.0f);
+}
+
+template <class P>
+float StartHeight(const P& p) {
+    return p.start.y + (p.gold ? kGoldLift : kDamageLift);
+}
+
+// The height of the number's centre now. It rises quickly at first and slows.
+template <class P>
+float HeightNow(const P& p) {
+    float k = LifeShare(p);
+    float eased = 1 - (1 - k) * (1 - k);
+    return StartHeight(p) + p.rise * eased;
+}
+
+// The area that the number covers from now to the end of its rise. All numbers slow down towards
+// the end, so two that start apart in time still meet there; their places now say too little.
+template <class P>
+Rect PathAhead(const P& p, float fontSize) {
+    float width = static_cast<float>(PopupLabel(p.amount, p.gold).size()) * fontSize * kCharWidth;
+    float half = fontSize * kLineHeight / 2;
+    float bottom = HeightNow(p) - half;
+    float top = StartHeight(p) + p.rise + half;
+    return {p.start.x - width / 2, bottom, width, top - bottom};
+}
+
+bool HeightsMeet(const Rect& a, const Rect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest sideways shift that takes `own` clear of every area in `taken`, all of which meet
+// it in height. 0 when its own place is free, and also when there is no room within reach.
+float FreeShift(const Rect& own, const std::vector<Rect>& taken) {
+    auto covered = [&](float shift) {
+        float left = own.x + shift;
+        return std::any_of(taken.begin(), taken.end(), [&](const Rect& t) {
+            return left < t.x + t.width && t.x < left + own.width;
+        });
+    };
+    if (!covered(0)) return 0;
+    float best = 0;
+    float reach = kMaxShift;
+    // The nearest free place lies directly beside one of the areas, to its right or its left.
+    for (const Rect& t : taken) {
+        float toRight = t.x + t.width + kSideGap - own.x;
+        float toLeft = t.x - kSideGap - own.width - own.x;
+        for (float shift : {toRight, toLeft}) {
+            float left = own.x + shift;
+            if (std::abs(shift) >= reach || left < 0 || left + own.width > kCanvasWidth) continue;
+            if (covered(shift)) continue;
+            best = shift;
+            reach = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// Moves `p` aside when its flight would cross that of another number in `live`. `p` may be an
+// entry of `live` itself.
+template <class P>
+void KeepClear(P& p, const std::vector<P>& live, float goldSize, float damageSize) {
+    auto path = [&](const P& q) { return PathAhead(q, q.gold ? goldSize : damageSize); };
+    Rect own = path(p);
+    std::vector<Rect> taken;
+    for (const P& other : live) {
+        if (&other == &p) continue;
+        Rect area = path(other);
+        if (HeightsMeet(own, area)) taken.push_back(area);
+    }
+    p.start.x += FreeShift(own, taken);
+}
 }  // namespace
 
 // The listeners hold a plain `this`, so the layer must outlive any press of these buttons. They
@@ -71,7 +171,10 @@
             // The limit is tested by subtraction, since the sum itself could overflow; gold is
             // positive here, so the subtraction cannot.
             p.amount = p.amount > INT32_MAX - gold ? INT32_MAX : p.amount + gold;
-            SetPopupText(p.slot, "+" + std::to_string(p.amount));
+            // The sum may be wider than the number was and reach into a neighbour.
+            KeepClear(p, live_, goldSize, damageSize);
+            SetPopupText(p.slot, PopupLabel(p.amount, true));
+            Place(p);
             return;
         }
     Spawn(at, gold, true);
@@ -89,7 +192,7 @@
     // one. It also ensures that live_ has an entry when free_ is empty.
     if (!cam || texts.empty()) return;
     if (free_.empty()) {
-        // Every text is in the air: the oldest gives way.
+        // Every text is in the air: the oldest gives way, and its place counts as free below.
         auto oldest =
             std::max_element(live_.begin(), live_.end(),
                              [](const Popup& a, const Popup& b) { return a.age < b.age; });
@@ -101,6 +204,7 @@
     free_.pop_back();
     Vector3 screen = cam->WorldToScreenPoint(at);
     // Converted once, so the number keeps its place on the canvas when the camera moves later.
+    // KeepClear may still move it sideways, once its kind and amount are known.
     p.start = ScreenToCanvas({screen.x, screen.y});
     p.gold = gold;
     p.amount = amount;
@@ -109,7 +213,8 @@
     p.color = gold ? kPopupGold : kPopupDamage;
     p.frame = Time::frameCount();
     p.at = at;
-    SetPopupText(p.slot, gold ? "+" + std::to_string(amount) : std::to_string(amount));
+    KeepClear(p, live_, goldSize, damageSize);
+    SetPopupText(p.slot, PopupLabel(amount, gold));
     for (Text* t : {texts[p.slot].Get(), Shadow(p.slot)})
         if (t) {
             t->fontSize = gold ? goldSize : damageSize;
@@ -128,11 +233,11 @@
     if (!t || !root) return;
     // The share of the life that has passed, capped at 1. At 0.5 the number has risen 0.75 of its
     // way and is still fully opaque; at 0.75 it has risen about 0.94 and its opacity is half.
-    float k = std::min(p.age / p.life, 1.0f);
-    // Rises quickly at first and slows; fades out over its second half.
-    float eased = 1 - (1 - k) * (1 - k);
+    float k = LifeShare(p);
+    // The height comes from the helper that KeepClear relies on too, so both see the same flight.
     if (RectTransform* r = root->rectTransform())
-        r->anchoredPosition = {p.start.x, p.start.y + (p.gold ? 20.0f : 46.0f) + p.rise * eased};
+        r->anchoredPosition = {p.start.x, HeightNow(p)};
+    // Fades out over its second half.
     float fade = k < 0.5f ? 1.0f : 1 - (k - 0.5f) * 2;
     Color c = p.color;
     c.a *= fade;
